When lpt-eeprom-sim refuses a start image that does not cover the whole memory, its advice can be wrong. It says to give another file or no file, although a complete HEX file for a smaller chip only needs the right --chip. The chip may also be one chosen in the window long ago, and neither image refusal says so. Both refusals should state which chip is simulated, its size, and whether it came from the command line, the remembered choice or the default. The partial-image refusal should also point to --chip. Keep the existing wording and exit status.

OpenSimulatedMemory fills a PortRequest with the chip main has settled on and catches two refusals. The PartialStartImage handler prints the cause, then advises giving a file that covers all the addresses, or no file for the demonstration contents. The ImageFileError handler prints the cause and then names the chip, its size and the --chip option. So only one of the two handlers tells the user that the chip may be the wrong part of the pair.

That omission matters most in the partial case. Intel HEX and S-record files carry their own addresses, so a complete dump of a small memory, read as an image of a larger one, is a file that leaves addresses uncovered. The file is fine and the chip is wrong, yet the present advice sends the user off to find another file. Following that advice cannot help someone who already holds the full contents of the part.

The second half of the problem is how the chip was chosen. main calls StartChip with line.chip and the settings, which gives the command line's chip, else the remembered one, else the 24c16. The settings belong to the window programs together, so the remembered chip was possibly chosen in another session and forgotten. Neither handler receives anything about that origin, so even the ImageFileError text can name a chip the user has no memory of choosing.

Take a remembered 24c16 of 2048 bytes and a complete HEX file of a 24c02, which gives 256 addresses, with no --chip. Today the user reads the cause followed by "Give a file that covers all of them, or no file for the demonstration contents." With the change the same text continues with "If the file is whole for a smaller chip, choose that chip with --chip.", and a further line says "The simulated memory is the 24c16, 2048 bytes: the chip last chosen in the window, as the command line chose none." The user can now see both the mismatch and where it came from.

The other direction goes through ImageFileError. If the command line chooses the 24c02 and the user names a raw file of 2048 bytes, the present text already asks for a 256-byte image file for the 24c02 and mentions --chip. That text stays as it is, and the added line ends with "the chip the command line chose", which tells the user that the option itself is what to correct.

I work out the origin in a small function, ChipOrigin, that follows the same order as StartChip: the command line first, then RememberedChip, then the default. Comparing the final chip with DefaultChip() would be shorter, but it would be wrong whenever somebody had deliberately chosen the 24c16, either in the menu or with --chip. Having StartChip return the origin would remove the duplicated order, but its signature serves other callers too, so I keep the knowledge here and state the dependency in a comment. RememberedChip also returns nothing for a name that is no longer in the chip table, and this case then falls to the default wording, which matches the chip actually used.

Another possibility is to guess the chip from the file's size and simply open it. I reject that because the simulated part is meant to be the chip chosen at start, and several parts can probably share a size while differing in page size or addressing. A refusal that explains itself keeps the choice with the user.

The chip line is printed by one helper, PrintChip, which both handlers call after their own text, so the two refusals cannot drift apart. I keep each existing sentence word for word and only add after it, because scripts or tests may look for those phrases. OpenSimulatedMemory still returns std::nullopt after either refusal, so main still ends with kUsageStatus. The "smaller chip" sentence is phrased as a condition, so it remains harmless when the file really is an incomplete dump.

Tests should pin down the three origins on stderr: a chip given with --chip, a chip found in the settings, and empty settings. The case most worth having is an explicit --chip 24c16 over settings that remember another chip, since a comparison with the default would mislabel it. One partial HEX file and one raw file of the wrong length cover the two handlers, and each should check the old advice, the new line and status 2. No display is needed, because the refusal comes before the QApplication is made.

@@ -3,6 +3,8 @@
 // command line, and lives only while the program runs. It is the chip chosen at start (--chip,
 // else the one last chosen in the menu); a chip chosen in the menu later changes what the window
 // assumes, not the simulated part, as a menu cannot change the part on a real board.
+// A refused image file is reported with that chip and where the choice of it came from: one
+// remembered from an earlier run may not be the chip the file is for.
 #include <QApplication>
 #include <QLocale>
 #include <QSettings>
@@ -23,10 +25,28 @@
 
 constexpr char kProgram[] = "lpt-eeprom-sim";
 
+// Where the chip of this run comes from, in words for a refusal. The order is StartChip's: the
+// command line's chip, else the remembered one, else the default.
+const char* ChipOrigin(const std::optional<lpt::ChipChoice>& commandLine,
+                       const QSettings& settings) {
+    if (commandLine) return "the chip the command line chose";
+    if (lpt::ui::RememberedChip(settings)) {
+        return "the chip last chosen in the window, as the command line chose none";
+    }
+    return "the default chip, as the command line chose none and the window remembers none";
+}
+
+// The last line of a refusal: the chip the image was read for, its size and its origin.
+void PrintChip(const lpt::ChipChoice& chip, const char* chipOrigin) {
+    std::fprintf(stderr, "The simulated memory is the %s, %d bytes: %s.\n", chip.Part().name,
+                 chip.Part().size, chipOrigin);
+}
+
 // The simulated memory, from the start image when one is named. Nothing on a refused image,
-// which is printed on stderr.
+// which is printed on stderr with the chip and `chipOrigin`, where the choice of it came from.
 std::optional<lpt::setup::ChosenPort> OpenSimulatedMemory(const std::string& image,
                                                           const lpt::ChipChoice& chip,
+                                                          const char* chipOrigin,
                                                           const lpt::Cable& cable) {
     lpt::setup::PortRequest request;
     request.cable = cable;  // the simulated memory is wired the way the window drives it
@@ -38,14 +58,17 @@
     } catch (const lpt::setup::PartialStartImage& e) {
         std::fprintf(stderr,
                      "%s: %s. Give a file that covers all of them, or no file for the "
-                     "demonstration contents.\n",
+                     "demonstration contents. If the file is whole for a smaller chip, choose "
+                     "that chip with --chip.\n",
                      kProgram, e.what());
+        PrintChip(chip, chipOrigin);
     } catch (const lpt::ImageFileError& e) {
         std::fprintf(stderr,
                      "%s: %s\nGive a %d-byte image file for the %s (or a full Intel HEX or "
                      "S-record file), choose the file's chip with --chip, or give no file for "
                      "the demonstration contents.\n",
                      kProgram, e.what(), chip.Part().size, chip.Part().name);
+        PrintChip(chip, chipOrigin);
     }
     return std::nullopt;
 }
@@ -61,7 +84,9 @@
     if (line.exitStatus) return *line.exitStatus;
     const std::unique_ptr<QSettings> settings = lpt::ui::UserSettings();
     const lpt::ChipChoice chip = lpt::ui::StartChip(line.chip, *settings);
-    const std::optional<lpt::setup::ChosenPort> memory = OpenSimulatedMemory(line.image, chip, line.cable);
+    const char* const chipOrigin = ChipOrigin(line.chip, *settings);
+    const std::optional<lpt::setup::ChosenPort> memory =
+        OpenSimulatedMemory(line.image, chip, chipOrigin, line.cable);
     if (!memory) return lpt::app::kUsageStatus;
 
     QApplication app(argc, argv);
